When a document has several windows, going to it through the tab bar always brings up the window of its first view, even if the user was last working in another one. It should return to the document's most recently used window, so that users keep their place.

ActivateDocument picks the window to bring forward from DocViews::ViewsOf(doc). It takes views.front(), climbs to the enclosing QMdiSubWindow through WindowOfView, and falls back to the first entry of WindowsOf(doc) only when that gives nothing. Views are kept in the order they were made, so the choice depends on creation order and never on use. This works for a document with one window. With a second window, clicking the tab of the document the user is already in throws them from the second window back to the first.

The MDI area already records what is needed: subWindowList(QMdiArea::ActivationHistoryOrder) lists the windows with the most recently activated one last. I walk that list from the end and take the first window that belongs to the document. Checking only whether the document is already active would be smaller, but it would still pick the wrong window when the user comes back from another document. Remembering a window per document in the bar would duplicate the area's history and would need cleaning up whenever a window closes.

Suppose a document has windows W1 and W2, made in that order, and another document has X. With the activation history W1, X, W2, a click on the first document's tab activates W1 today and will leave W2 in front. With the history W1, W2, X, the same click made from X also gives W1 today and will give W2.

WindowsOf(doc) becomes the only source of candidates, so WindowOfView and the doc_views.h include are no longer needed. An empty result still returns without activating anything. MdiArea() can be nullptr after the main window has closed, so in that case, or if the history holds none of the document's windows, the first window is used. A document with a single window should behave as before, since that window is the only candidate. A test should open two windows on one document, activate the second, and check that it is the active window both after a click on the document's own tab and after a detour through another document. It should then repeat this with the first window used last, so that simply picking the newest window would fail.

@@ -14,7 +14,6 @@
 #include "resources/strings.h"
 #include "services/app_services.h"
 #include "services/command_target.h"
-#include "view/doc_views.h"
 #include "view/lum_view.h"
 
 namespace lum {
@@ -32,11 +31,14 @@
     {TabJump::kLast, cmd::kTabLast},
 };
 
-QMdiSubWindow* WindowOfView(QWidget* widget) {
-    for (; widget; widget = widget->parentWidget()) {
-        if (auto* window = qobject_cast<QMdiSubWindow*>(widget)) return window;
+// The one of windows (not empty) that was active last; the first when area knows none of them.
+QMdiSubWindow* LastActiveOf(const std::vector<QMdiSubWindow*>& windows, const QMdiArea* area) {
+    if (!area) return windows.front();
+    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (std::ranges::find(windows, *it) != windows.end()) return *it;
     }
-    return nullptr;
+    return windows.front();
 }
 
 }  // namespace
@@ -144,14 +146,9 @@
 void CDocTabBar::ActivateDocument(CLumDoc* doc) {
     const std::vector<CLumDoc*> open = m_app.OpenDocuments();
     if (!doc || std::ranges::find(open, doc) == open.end()) return;
-    const std::vector<CLumView*>& views = DocViews::ViewsOf(doc);
-    QMdiSubWindow* child = views.empty() ? nullptr : WindowOfView(views.front());
-    if (!child) {
-        std::vector<QMdiSubWindow*> windows = m_app.WindowsOf(doc);
-        if (windows.empty()) return;
-        child = windows.front();
-    }
-    m_app.ActivateWindow(child);
+    const std::vector<QMdiSubWindow*> windows = m_app.WindowsOf(doc);
+    if (windows.empty()) return;
+    m_app.ActivateWindow(LastActiveOf(windows, m_app.MdiArea()));
 }
 
 }  // namespace lum
